The mouse rules of the range slider are hard to change safely. The stretches around each handle that decide what a left click drags are worked out once for the click and again for the cursor, and only a comment asks that the two agree. The right click tests the handle edges a third time, and the drag letters and the "leave this handle" value are bare literals. Please rework the mouse handling so that each of these rules is stated in one place. Clicks, drags, cursors and GetDragMode must give the same results as today.

LeftDown and CursorAt answer the same question for a position x: does it belong to the low handle, to the high handle, or to both? Each computes its own b as 0.4 times the distance between m_nLowPos and m_nHighPos, and each then compares x with the handle positions in its own chain of conditions. The comment in CursorAt says that its zones must match those of LeftDown. Nothing but that comment keeps them in step.

The two chains are not even written the same way. LeftDown tests the low handle's stretch before the high one, while CursorAt tests the high one first and folds the stretches outside and inside the handles into combined conditions. They agree today, but a reader has to work that out. Somebody who changes 0.4 in LeftDown alone gets a cursor that points the wrong way near the edge of a stretch, and no compiler notices.

RightDown repeats part of the same test. It compares x with m_nLowPos and m_nHighPos to see whether a click lies outside the handles, and that rule includes the handles themselves, exactly as in LeftDown. So the decision that a position on a handle counts as outside is also written in more than one method.

The literals have a similar problem. LeftDown stores 'L', 'R' or 'M' in m_chDrag and Drag switches on the same letters, so a mistyped letter would end in the default branch and silently stop the drag. The value -1 means "leave this handle" in SetHandlePos, and it appears in every call that LeftDown and Drag make to it. The comment in Drag has to explain that meaning because the number does not.

I want one function that maps x and the two handle positions to a zone, with the methods deciding only what their own action does in that zone. Five zones are enough: on or left of the low handle, just inside it, the middle, just inside the high handle, and on or right of the high handle. ZoneAt can be a free function in an unnamed namespace, because it needs nothing from the model except the two positions. That keeps the class declaration as it is.

A smaller step would be to share only the 0.4 as a constant. That removes one way to get out of step, but it leaves both chains of comparisons, and the comparisons are where a strict bound can become a non-strict one. Calling LeftDown's logic from CursorAt is no option either, since LeftDown moves handles and records the drag mode, while CursorAt is const.

The order of tests in ZoneAt matters. The low handle comes first, so when both handles share a pixel, a click on that pixel counts for the low one, as it does now in LeftDown. Then comes the high handle, and only after that the share of the span. The comparisons with the share stay strict on both sides, so a position exactly at the boundary belongs to the middle. The different order in CursorAt makes no difference, because two stretches of 40 % cannot overlap within one span.

With handles at 100 and 200, b is 40. A left click at 130 is below 140, so the present LeftDown sets 'L' and pulls the low handle to 130, and CursorAt returns IDC_RANGE_MOVE_RIGHT there. Under the new code ZoneAt returns LowInner for 130, LeftDown stores kDragLow, which is still 'L', and moves the low handle to 130. CursorAt maps LowInner to the same IDC_RANGE_MOVE_RIGHT. At 140 neither strict comparison holds, so both versions choose the pair and show IDC_RANGE_MOVE_BOTH.

A narrow span is worth checking too. With handles at 10 and 13 the share is 1.2, so 11 lies below 11.2 and belongs to the low handle, while 12 lies above 11.8 and belongs to the high one. No whole pixel is left for the middle. That is the present result as well, and I don't want to introduce a minimum width for the middle under cover of a restructuring.

CursorAt keeps its first check, the one that returns IDC_RANGE_ON_HANDLE when x equals either position. Only the cursor distinguishes a position on the handle from one beyond it; both clicks treat the two alike. Adding zones for the exact handle pixels would make the other methods list cases that they do not tell apart. Leaving the check in front also preserves the answer at the high position if the positions should ever be reversed, where the low test in ZoneAt would otherwise claim it.

RightDown can use the zones for the two outer cases only. Between the handles it splits at the midpoint, because narrowing always affects one end and there is no shared middle. With handles at 100 and 200, a right click at 145 raises the low value and one at 151 lowers the high value, although both positions are in the middle zone for the left button. So the midpoint comparison stays as it is, and a short comment says why it does not follow the zones.

In Drag the clamps and the order of the two pair moves stay. For a positive dd the high handle moves first, otherwise the low one does, so that SetHandlePos never sees a crossing. I do want to replace the calls joined by the comma operator with ordinary statements in braces, since that order is the whole point of the branch and should be easy to read. The letters become kDragLow, kDragHigh and kDragPair, but their values remain the same because GetDragMode hands the character out.

Giving -1 a name does not change what it does. A left click at x = -1 still falls in the low handle's outer zone and still passes -1 on to SetHandlePos, which leaves both handles alone as before. Changing how positions left of the usable width are treated would alter results, and that is a separate decision from stating the rules once. The two checks in SetHandlePos compare with kLeaveHandle, so the meaning and the calls that rely on it share one name.

The tests already exercise LeftDown, Drag, RightDown and CursorAt, and their expectations should hold without changes. The most useful pins are the boundaries: with handles at 100 and 200, positions 100, 139, 140, 160, 161 and 200, checked for both the drag mode and the cursor. A right click at 150 and 151 pins the midpoint, and handles that share a pixel pin the preference for the low one. These cases would expose any comparison with the share that gained an equality while moving into ZoneAt.

@@ -2,11 +2,52 @@
  * Keeps a low and a high value together with the pixel positions of their handles. SetSelection
  * works from values to pixels, SetHandlePos from pixels to values, and the mouse methods end in
  * one of the two. LeftDown chooses what is dragged and Drag then applies pointer movement to it,
- * so LeftDown has to come first.
+ * so LeftDown has to come first. ZoneAt says which handle a position belongs to; LeftDown,
+ * RightDown and CursorAt all ask it.
  */
 #include "separation/RangeSlider.h"
 
 #include <algorithm>
+
+namespace
+{
+// What SetHandlePos takes as "leave this handle where it is".
+constexpr int kLeaveHandle = -1;
+
+// The drag modes that LeftDown chooses and Drag acts on. GetDragMode hands these letters out.
+constexpr char kDragLow = 'L';
+constexpr char kDragHigh = 'R';
+constexpr char kDragPair = 'M';
+
+// The share of the span next to each handle that belongs to that handle alone.
+constexpr double kHandleShare = 0.4;
+
+// The stretches of the slider, from left to right.
+enum class Zone
+{
+  LowOuter,  // on the low handle or left of it
+  LowInner,  // right of the low handle, within its share
+  Middle,    // belongs to both handles
+  HighInner, // left of the high handle, within its share
+  HighOuter  // on the high handle or right of it
+};
+
+// With handles at 100 and 200, LowInner is 101 to 139, Middle 140 to 160 and HighInner 161 to 199.
+// Low is tested first, so a pixel shared by both handles counts for the low one.
+Zone ZoneAt(int x, int lowPos, int highPos)
+{
+  if (x <= lowPos)
+    return Zone::LowOuter;
+  if (x >= highPos)
+    return Zone::HighOuter;
+  const double share = kHandleShare * (highPos - lowPos);
+  if (x < lowPos + share)
+    return Zone::LowInner;
+  if (x > highPos - share)
+    return Zone::HighInner;
+  return Zone::Middle;
+}
+} // namespace
 
 void CRangeSliderModel::SetWidth(int width)
 {
@@ -50,14 +91,14 @@
 void CRangeSliderModel::SetHandlePos(int lowPos, int highPos)
 {
   // High is handled before low, so a refused high move also drops the low move of the same call.
-  if (highPos != -1)
+  if (highPos != kLeaveHandle)
   {
     if (highPos < m_nLowPos)
       return;
     m_nHighPos = highPos;
     m_nHigh = PixelToValue(highPos);
   }
-  if (lowPos != -1)
+  if (lowPos != kLeaveHandle)
   {
     if (lowPos > m_nHighPos)
       return;
@@ -92,20 +133,24 @@
 
 BOOL CRangeSliderModel::LeftDown(int x)
 {
-  // The 40 % of the span next to each handle belongs to that handle, the middle fifth to both.
-  // With handles at 100 and 200, x = 130 pulls low to 130, 170 pulls high to 170, and 140 to 160
-  // drags the pair.
-  const double b = 0.4 * (m_nHighPos - m_nLowPos);
-  if (x <= m_nLowPos)
-    m_chDrag = 'L', SetHandlePos(x, -1);
-  else if (x >= m_nHighPos)
-    m_chDrag = 'R', SetHandlePos(-1, x);
-  else if (x < m_nLowPos + b)
-    m_chDrag = 'L', SetHandlePos(x, -1);
-  else if (x > m_nHighPos - b)
-    m_chDrag = 'R', SetHandlePos(-1, x);
-  else
-    m_chDrag = 'M';
+  // With handles at 100 and 200, x = 130 pulls low to 130, 170 pulls high to 170, and 150 takes
+  // hold of the pair without moving it.
+  switch (ZoneAt(x, m_nLowPos, m_nHighPos))
+  {
+  case Zone::LowOuter:
+  case Zone::LowInner:
+    m_chDrag = kDragLow;
+    SetHandlePos(x, kLeaveHandle);
+    break;
+  case Zone::HighInner:
+  case Zone::HighOuter:
+    m_chDrag = kDragHigh;
+    SetHandlePos(kLeaveHandle, x);
+    break;
+  case Zone::Middle:
+    m_chDrag = kDragPair;
+    break;
+  }
   m_nLastX = x;
   return TRUE;
 }
@@ -115,17 +160,27 @@
   const int d = x - m_nLastX;
   switch (m_chDrag)
   {
-  case 'L': SetHandlePos(std::clamp(m_nLowPos + d, 0, m_nHighPos), -1); break;
-  case 'R': SetHandlePos(-1, std::clamp(m_nHighPos + d, m_nLowPos, m_nWidth)); break;
-  case 'M': {
+  case kDragLow:
+    SetHandlePos(std::clamp(m_nLowPos + d, 0, m_nHighPos), kLeaveHandle);
+    break;
+  case kDragHigh:
+    SetHandlePos(kLeaveHandle, std::clamp(m_nHighPos + d, m_nLowPos, m_nWidth));
+    break;
+  case kDragPair: {
     // Limiting the shift keeps the pixel span intact at both edges, and keeps positions from
-    // reaching -1, which SetHandlePos takes as "leave".
+    // reaching kLeaveHandle.
     const int dd = std::clamp(d, -m_nLowPos, m_nWidth - m_nHighPos);
     // Move the leading handle first so that the two never cross.
     if (dd > 0)
-      SetHandlePos(-1, m_nHighPos + dd), SetHandlePos(m_nLowPos + dd, -1);
+    {
+      SetHandlePos(kLeaveHandle, m_nHighPos + dd);
+      SetHandlePos(m_nLowPos + dd, kLeaveHandle);
+    }
     else
-      SetHandlePos(m_nLowPos + dd, -1), SetHandlePos(-1, m_nHighPos + dd);
+    {
+      SetHandlePos(m_nLowPos + dd, kLeaveHandle);
+      SetHandlePos(kLeaveHandle, m_nHighPos + dd);
+    }
     break;
   }
   default: return FALSE;
@@ -139,9 +194,11 @@
   // A click outside the handles widens the selection by one value, a click between them narrows it
   // at the nearer end.
   int low = m_nLow, high = m_nHigh;
-  if (x <= m_nLowPos)
+  // Between the handles the midpoint decides and not the zone, since only one end can narrow.
+  const Zone zone = ZoneAt(x, m_nLowPos, m_nHighPos);
+  if (zone == Zone::LowOuter)
     --low;
-  else if (x >= m_nHighPos)
+  else if (zone == Zone::HighOuter)
     ++high;
   else if (x > (m_nLowPos + m_nHighPos) / 2)
     --high;
@@ -153,14 +210,19 @@
 
 int CRangeSliderModel::CursorAt(int x) const
 {
-  // These zones must match LeftDown's: the cursor shows which way a click at x would move the
-  // handle.
-  const double b = 0.4 * (m_nHighPos - m_nLowPos);
+  // The cursor shows which way a left click at x would move the handle.
   if (x == m_nLowPos || x == m_nHighPos)
     return IDC_RANGE_ON_HANDLE;
-  if (x < m_nLowPos || (m_nHighPos - b < x && x < m_nHighPos))
+  switch (ZoneAt(x, m_nLowPos, m_nHighPos))
+  {
+  case Zone::LowOuter:
+  case Zone::HighInner:
     return IDC_RANGE_MOVE_LEFT;
-  if (x > m_nHighPos || (m_nLowPos < x && x < m_nLowPos + b))
+  case Zone::LowInner:
+  case Zone::HighOuter:
     return IDC_RANGE_MOVE_RIGHT;
+  case Zone::Middle:
+    break;
+  }
   return IDC_RANGE_MOVE_BOTH;
 }
